The photo drop tests look at a drag mostly once it is over. Where they check what the window answers to each step, the source always proposes a move, the selection is compared only after the drop, and the drag never leaves the window. A window that took the photos while they were merely hovering would pass.

Please cover a drag that crosses the window, leaves and returns, for sources proposing a copy as well as a move. The selection and its label must be right, and the dropped originals must still be there, because these are people's only copies.

The helper behind the copy-or-move test, `answers_to_move`, builds an enter, a move and a drop event, sends all three to the window and returns the three answers. Whatever the window does to the selection in between is lost, because the caller reads `selected_files` only when the function has returned. The helper also fixes `Qt::ShiftModifier` in each event and takes a single file.

That leaves a real hole. Suppose the window filled its selection on the move step instead of on the drop. For `a.jpg` with copy, move and link offered, the present helper would still return `Qt::CopyAction` three times, and the selection afterwards would still be `a.jpg`, so the test would pass. A user who dragged photos across the window on the way to another folder would lose the earlier selection without dropping anything.

The cause is that the helper knows only a `QWidget*`, so it has no selection to compare. I pass it the `KestrovaApp` instead and take the window from `app.root`. It can then remember `selected_files` before the first event and compare while the drag is still over the window. Returning the intermediate selections in `DragAnswers` would also work, but each caller would have to repeat the same comparison, and one that forgot it would quietly test less. The rule holds for any drag, so the helper is the right place for it.

I also want the drag that goes away again. Rather than a second helper with its own event building, every drag made here first crosses the window and leaves, then comes back and is dropped. A small lambda, `cross`, sends a fresh enter and move and checks the selection, and it runs once before the `QDragLeaveEvent` and once after it. The second run also catches a window that changes its selection on the leave itself, since its comparison comes after that event.

The events have to be built anew for each crossing. An event keeps its accepted flag and its drop action, so sending the same object twice could report the first answer as the second. The second enter is needed too: Qt delivers move and drop events to the widget that accepted the enter, and a leave ends that. The answers returned are those of the way back, which lead to the drop, so the existing expectations on `enter`, `move` and `drop` keep their meaning.

For the proposal I let the caller name the action and derive the key from it: Shift for a move, Ctrl for a copy. The lambda `answer` still compares `proposedAction()` with what the caller asked for, so a drag that did not propose the intended action fails visibly instead of testing something else. I leave out a proposed link. The file states that drops are always copied, but no check here has a source propose a link, and I don't want to pin an answer I would only be guessing.

With the new helper, the existing case starts from an empty selection. Dragging `a.jpg` with all three actions offered and a move proposed must leave the selection empty through both crossings, then answer `Qt::CopyAction` to the drop and select `a.jpg`. The move-only drag of `b.jpg` starts with `a.jpg` selected. It must keep `a.jpg` during both crossings, and still answers `Qt::IgnoreAction` to all three steps of the way back. Leaving a window that refused the enter is harmless, because no widget is then the target of the drag.

A new test runs the same drop once with a copy proposed and once with a move. It first drops `before.jpg`, so there is a selection to lose, and then drags `loose.jpg` together with the folder `shoot`, which holds `a.jpg` and `b.jpg`. During the crossings the selection must stay `before.jpg`. After the drop it must be `loose.jpg`, then the folder's `a.jpg` and `b.jpg`, with the label reading "3 file(s) selected". If the drop were appended to the old selection, there would be four files, so the test also pins that a drop replaces what was chosen. That agrees with the existing check that a folder without photos empties the selection.

The same test looks at the originals after each drop. The answer `Qt::CopyAction` keeps a file manager from deleting them, but it says nothing about what the program itself does with the files. Checking with `image_size` that each dropped photo is still an 8 by 8 image at its own path covers that directly. Because the photos are written once, before the loop, the second round also depends on the first having left them in place. Each round has its own `ShownApp`, so nothing selected in one carries over to the other, and a `SCOPED_TRACE` says which proposal was being tested when a check fails.

The label needs attention after refusals too. When a drag with only a web address is refused, the first test compares the number of selected files but not the text the user reads, although its comment says that nothing changes. I add the expectation that the label still says "5 file(s) selected" there, and "1 file(s) selected" after the refused move-only drop. I don't check the label during a crossing, because a hint shown while photos hover would be a legitimate design and these tests should not forbid it.

No existing check is dropped or loosened: the answers and final selections are compared as before, only through the new helper. The extra include is `QDragLeaveEvent`, and the opening comment gains the rule that a drag changes nothing until it is dropped. I have not run the tests. The expectations follow from the documented rules and the present checks, and the one I would watch on the first run is the selection across the leave and return, since nothing here exercises it today.

@@ -1,10 +1,12 @@
 // Photos dragged onto the main window: files in the order given, folders as the photos
 // directly in them in name order, everything else left out; always copied, never moved.
+// A drag changes nothing until it is dropped.
 #include "photo_files.h"
 #include "support/shown_app.h"
 #include "window_driver.h"
 
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -35,6 +37,7 @@
     // A drag with nothing local in it is refused and changes nothing.
     EXPECT_FALSE(drop_onto(shown.window(), {QUrl(QStringLiteral("https://example.com/other.jpg"))}));
     EXPECT_EQ(app.selected_files.size(), 5);
+    EXPECT_EQ(app.file_label->text(), "5 file(s) selected");
 
     // A folder without photos empties the selection, as a dialog cancelled does.
     QDir().mkpath(dir.filePath("empty"));
@@ -63,30 +66,71 @@
 
 namespace {
 
-// A drag from a source that offers `actions` and proposes a move (Shift, as a file manager
-// proposes it within one disk): the drop action the window answers each step with, or
+// A drag from a source that offers `actions` and proposes `proposed` (a move with Shift, as a
+// file manager proposes it within one disk, or a copy with Ctrl). It crosses the window and
+// leaves, then comes back and is dropped; the selection must stay as it was until the drop.
+// The result is the drop action the window answers each step of the way back with, or
 // Qt::IgnoreAction for a step it refused.
 struct DragAnswers {
     Qt::DropAction enter, move, drop;
 };
 
-DragAnswers answers_to_move(QWidget* window, const QString& file, Qt::DropActions actions)
+DragAnswers answers_to_drag(KestrovaApp& app, const QStringList& files, Qt::DropActions actions,
+                            Qt::DropAction proposed)
 {
+    QWidget* const window = app.root.get();
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
+    mime.setUrls(urls);
     const QPoint at(window->width() / 2, window->height() / 2);
-    const auto answer = [window](QDropEvent& event) {
-        EXPECT_EQ(event.proposedAction(), Qt::MoveAction);
+    const Qt::KeyboardModifiers keys = proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::ControlModifier;
+    const auto answer = [window, proposed](QDropEvent& event) {
+        EXPECT_EQ(event.proposedAction(), proposed);
         QCoreApplication::sendEvent(window, &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     };
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    return {answer(enter), answer(move), answer(drop)};
+    const QStringList selected = app.selected_files;
+    const auto cross = [&] {
+        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, keys);
+        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, keys);
+        const DragAnswers over = {answer(enter), answer(move), Qt::IgnoreAction};
+        EXPECT_EQ(app.selected_files, selected);
+        return over;
+    };
+    cross();
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    DragAnswers answers = cross();
+    QDropEvent drop(at, actions, &mime, Qt::LeftButton, keys);
+    answers.drop = answer(drop);
+    return answers;
 }
 
 }  // namespace
+
+TEST(PhotoDrops, ReplaceTheSelectionAndLeaveTheOriginalsWhateverIsProposed)
+{
+    QTemporaryDir dir;
+    const QString shoot = dir.filePath("shoot");
+    const QStringList photos = {dir.filePath("loose.jpg"), shoot + "/a.jpg", shoot + "/b.jpg"};
+    for (const QString& photo : photos) write_photo(photo, 8, 8);
+    write_photo(dir.filePath("before.jpg"), 8, 8);
+
+    for (const Qt::DropAction proposed : {Qt::CopyAction, Qt::MoveAction}) {
+        SCOPED_TRACE(proposed == Qt::MoveAction ? "a move proposed" : "a copy proposed");
+        ShownApp shown;
+        ASSERT_TRUE(drop_onto(shown.window(), {QUrl::fromLocalFile(dir.filePath("before.jpg"))}));
+        const DragAnswers answers = answers_to_drag(shown.app, {photos[0], shoot},
+                                                    Qt::CopyAction | Qt::MoveAction, proposed);
+        EXPECT_EQ(answers.enter, Qt::CopyAction);
+        EXPECT_EQ(answers.move, Qt::CopyAction);
+        EXPECT_EQ(answers.drop, Qt::CopyAction);
+        EXPECT_EQ(shown.app.selected_files, photos);
+        EXPECT_EQ(shown.app.file_label->text(), "3 file(s) selected");
+        for (const QString& photo : photos) EXPECT_EQ(image_size(photo), QSize(8, 8)) << photo.toStdString();
+    }
+}
 
 // A file manager that is answered "move" deletes the originals once the drop is done.
 TEST(PhotoDrops, AreTakenAsCopiesAndAMoveOnlySourceIsRefused)
@@ -96,16 +140,18 @@
     write_photo(dir.filePath("b.jpg"), 8, 8);
     ShownApp shown;
 
-    const DragAnswers any = answers_to_move(shown.window(), dir.filePath("a.jpg"),
-                                            Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    const DragAnswers any = answers_to_drag(shown.app, {dir.filePath("a.jpg")},
+                                            Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     EXPECT_EQ(any.enter, Qt::CopyAction);
     EXPECT_EQ(any.move, Qt::CopyAction);
     EXPECT_EQ(any.drop, Qt::CopyAction);
     EXPECT_EQ(shown.app.selected_files, QStringList({dir.filePath("a.jpg")}));
 
-    const DragAnswers move_only = answers_to_move(shown.window(), dir.filePath("b.jpg"), Qt::MoveAction);
+    const DragAnswers move_only = answers_to_drag(shown.app, {dir.filePath("b.jpg")}, Qt::MoveAction,
+                                                  Qt::MoveAction);
     EXPECT_EQ(move_only.enter, Qt::IgnoreAction);
     EXPECT_EQ(move_only.move, Qt::IgnoreAction);
     EXPECT_EQ(move_only.drop, Qt::IgnoreAction);
+    EXPECT_EQ(shown.app.file_label->text(), "1 file(s) selected");
     EXPECT_EQ(shown.app.selected_files, QStringList({dir.filePath("a.jpg")}));
 }
